When the report's screenshot check fails, the page and the picture it judged are gone once the test ends, so nobody can look at what was drawn. Let a person set OTP_REPORT_KEEP_DIR to an existing directory and find both files there after Chromium has drawn the page.

The test has Chromium draw the page into a screenshot, loads that file with `pic.Load(shot)` and then judges its pixels. The files live in an `otptest::TempDir`, whose destructor runs `rm -rf` on the whole directory. A failed pixel check therefore leaves only its message, although the natural next step is to open the picture and the page side by side.

I want keeping the files to be opt-in, so an ordinary run still leaves nothing behind. An environment variable suits this because a test has no convenient command line of its own. The copy belongs right after the check that Chromium exited with 0 and before `pic.Load(shot)`. At that point the files are kept even if the PNG cannot be read, and whatever the later checks decide. Copying only after a failure would need a hook at the end of the test, which an `ASSERT` that returns early would skip. It would also deny the files to someone who just wants to see a good page. If Chromium itself fails, the test still stops earlier and prints its log, so nothing is copied in that case.

The test already builds shell commands with `otptest::ShellQuote`, so a single `cp` is enough, and paths with spaces are safe. With `OTP_REPORT_KEEP_DIR=/tmp/look`, today's test ignores the variable and both files vanish. With the change, `cp` receives the two quoted paths and `/tmp/look/`, and both files stay there under their own names. With the variable unset or empty, `KeepFiles` returns true before it runs any command, so the test behaves as it does now.

If the directory is missing, `cp` fails and the test should say so, because silently losing files that someone asked for would be worse. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the pixel checks still run. A second run into the same directory overwrites files of the same name, which is acceptable for a debugging aid. Both the unset case and a run with a real directory are worth trying by hand.

@@ -147,6 +147,23 @@
     return n;
 }
 
+// Copies `files` into the existing directory that OTP_REPORT_KEEP_DIR names, so that a person can
+// look at them after the TempDir is gone. Without the variable nothing is kept. Returns false only
+// when a copy was asked for and failed.
+bool KeepFiles(const std::vector<std::string> &files)
+{
+    const char *keep = std::getenv("OTP_REPORT_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return true;
+    }
+    std::string cmd = "cp --";
+    for (const std::string &f : files) {
+        cmd += " " + otptest::ShellQuote(f);
+    }
+    cmd += " " + otptest::ShellQuote(std::string(keep) + "/");
+    return std::system(cmd.c_str()) == 0;
+}
+
 TEST(HtmlReport, HistogramsAreDrawnWithTheGoldenValueMarked)
 {
     const std::string chromium = Chromium();
@@ -206,6 +223,8 @@
                             otptest::ShellQuote("file://" + page) + " >" + otptest::ShellQuote(dir.File("chromium.log")) +
                             " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << otptest::Slurp(dir.File("chromium.log"));
+    // Before the first look at the picture, so that the files are kept whatever the checks say.
+    EXPECT_TRUE(KeepFiles({page, shot})) << "could not copy page and screenshot to OTP_REPORT_KEEP_DIR";
     Picture pic;
     ASSERT_TRUE(pic.Load(shot)) << "no PNG screenshot";
 
